The SINC-Contrata walks reach many promises only by chance. Whether each input text is tried both typed and pasted, or an unsaved change is abandoned through Cancelar, Sair and Esc, or Excluir is answered while something is pending, depends on the seeds drawn. We want these cases exercised on every run, in both windows, under the same checks as the walks. The walk's report also misleads: it can say Sair when Esc was pressed, and it calls a pasted NUMPROC typed. It must tell what was really done, even if seeds that leave a window then walk differently.

The walk chooses what the user does with `p.ate(10)` and then chooses the details with further draws inside the same `switch`. That is good for finding odd sequences, but it gives no assurance that a particular case is ever met. With six seeds by default and three windows of at most 25 steps each, a given text from `test::entradasBrasileiras()` may never be typed, or may be typed but never pasted. Leaving a window is rarer still, because it needs the default branch and then one chance in four.

The expectations themselves are already written down in the model. `salvos` changes on a confirmed save or delete, `pendente` is dropped by `termina()`, and `valorDe` says which amounts are to be refused. What is missing is a way to ask for a particular action. The body for Inserir or Excluir can only be entered through a random number, so a fixed case would have to repeat the clicks and the bookkeeping.

I therefore separate choosing from doing. `umPasso` keeps the draws and hands the chosen button to `faz`, which takes an `Acao` and holds the existing bodies under named labels. The same split goes through the value step: `sorteiaValor` draws the box, the way of filling it and the text, while `digitaValor` receives them. Scripts and walks then share one model and one set of checks, and a script cannot drift away from what the walk expects.

The alternative is to raise the number of seeds. That makes every run longer and still only makes a case likely. Another is to write stand-alone tests with their own clicks and SQL, but these would duplicate the rules about refused values and pending rows, and the two versions would have to be kept in agreement by hand. A script that calls the walk's own actions is shorter and inherits each check, including the comparison of the table after the window has closed.

The draws need care, because a seed is only useful if its walk can be repeated. For values the order stays the same: box first, then typed or pasted, then the text. `objetos()` has four entries where the list of lengths has four, and `processos()` has the same three texts, so each draw has the same bound and picks the same text. Excluir still draws with `p.ate(3)` before anything else in that step. Inserir, Alterar, Confirmar and Cancelar draw nothing of their own.

Leaving the window is the exception, and there the present code is wrong. It calls `p.moeda()` once for the note and again for the action. If the first toss gives true and the second gives false, the report says "Sair" while the walk sends `Qt::Key_Escape`. Someone replaying the failure by hand would then press the wrong thing. With a single toss that selects `Acao::Sair` or `Acao::Esc`, both the note and the action come from the same value.

The price is that one draw disappears whenever a walk leaves its window, so the later windows of that seed take other random steps. I accept this. Keeping an unused toss only to preserve old sequences would be puzzling to read, and no walk is meant to pass merely because of the sequence it happens to have. A seed that never leaves a window keeps its steps.

The NUMPROC note has a similar fault. For the text "77" with `colando` true, the present line records `digita NUMPROC "77"`, although `escreve` is told to paste. Under the new line the note is `cola NUMPROC "77"`, and with `colando` false it still reads `digita NUMPROC "77"`. The other two boxes already choose between the two words, so this one simply follows them.

For the texts, each script uses one window and two procedures: the text is typed into the row at index 0 and pasted into the row at index 1. I prefer a window per text because the table is compared only after closing, so several texts saved into the same procedure in one window would hide all but the last. An OBJETO of 400 characters must be accepted and saved, whereas one of 401 must be refused, after which "corrigido" is typed and saved. The condition now reads `t.size() <= 400`, which gives the same answers as the earlier test on `n`.

A blank amount is the awkward input in that table. It is accepted by the box, but Confirmar must hold the save back, and the change then stays pending. Without a further step the second half of the script would act on the first procedure's unfinished change. `tenta` therefore ends with Cancelar, which drops that change. After a successful Confirmar nothing is pending, and clicking Cancelar in that state is something the random walk already does.

For abandoned changes I combine Inserir and Alterar with Cancelar, Sair and Esc, which gives six windows. Each one writes "largado" into OBJETO before leaving, since a change with no new value could be stored without anyone noticing. This also proves that the window really was in edit mode: a disabled box makes `escreve` answer false, and `digitaValor` then reports a good text as refused. The model keeps `salvos` as it was, so any trace of the text or of the new row fails the comparison.

For Excluir there are three states to cover, each with both answers: a new row, a row being changed and a row merely highlighted. After Não on a new row or on a change, the script goes on to Confirmar, because the edit should still be there to save. The six windows run in an order that always leaves a row to work on. From two procedures the count goes 2, 3, 3, 2, 2, 1, and the second window class, starting from one, ends at 0.

`passeiaContrata` already has the loop over windows, the message responder and the comparison, so I let it take the list of things to do, one per window, and the number of seeds. Its defaults are the three walks of 25 steps and `test::sementes(6)`, so the two present tests call it as before. Scripts ask for one seed, since they draw nothing. The loop stops at the first failure, and `segueRoteiros` does not start the second class after a fatal one, so the message describes the first cause.

Three things deserve attention when this runs. The sweep opens one window per text in each class, so it will probably be the slowest of the new tests. It also holds the window to `valorDe` for the whole shared table, typed and pasted, which is the rule the walk already applies to whatever it draws. Finally, if the grid reorders its rows after a save, the index 1 could name the procedure just changed; the model would still be right, because it reads the ID from the highlighted row.

@@ -1,6 +1,7 @@
 // Seeded walks through the SINC-Contrata data-entry window, opened as the main window opens it, with
 // real message boxes: whatever a user clicks, types or pastes, the procedures stored afterwards are
-// exactly the ones the user saved, and a refused value is said and kept in its box.
+// exactly the ones the user saved, and a refused value is said and kept in its box. Scripted windows
+// follow, for the cases that a walk reaches only by chance.
 #include "app/RegistraPrograma.h"
 #include "core/modules/FormRegistry.h"
 #include "core/modules/TDM.h"
@@ -93,7 +94,19 @@
     return (texto.trimmed().startsWith(u'-') ? QStringLiteral("-") : QString()) + inteiro + u'.' + dec;
 }
 
-// Drives the window with random user actions and keeps a model of what should be stored. salvos
+// The texts given to OBJETO, around its limit of 400: empty, short with an accented letter, exactly
+// full, and one too many.
+QStringList objetos() {
+    return {QString(), QStringLiteral("Obra\u00e7"), QString(400, u'x'), QString(401, u'x')};
+}
+
+// The texts given to NUMPROC; the last one is too long.
+QStringList processos() {
+    return {QStringLiteral("77"), QStringLiteral("123/2025"), QString(21, u'9')};
+}
+
+// Drives the window with user actions, drawn or scripted, and keeps a model of what should be
+// stored. salvos
 // changes only on a confirmed save or delete, pendente holds the edit in progress, and modo
 // mirrors the state the window should be in. The caller compares salvos with the table once the
 // window has closed.
@@ -107,6 +120,39 @@
         // what followed from it, or when a step has closed the window.
         for (int i = 0; i < passos && falha.isEmpty() && f.isVisible(); ++i)
             umPasso();
+    }
+
+    // The buttons of the window and Esc; Excluir comes with the answer to its question.
+    enum class Acao { Inserir, Alterar, Confirmar, Cancelar, ExcluirSim, ExcluirNao, Sair, Esc };
+    // The procedure boxes whose values vary.
+    enum class Campo { Valor, Objeto, Processo };
+
+    // Does the actions in the order given, ending early as anda does.
+    void segue(const QList<Acao> &acoes) {
+        for (const Acao a : acoes)
+            if (falha.isEmpty() && f.isVisible())
+                faz(a);
+    }
+    void marca(int linha) {
+        p.anota(QStringLiteral("clica linha %1").arg(linha));
+        test::clicaLinha(*f.DBGrid1, linha);
+    }
+    // Changes one procedure and confirms it. A blank amount is held back by Confirmar, so Cancelar
+    // ends that change; after a save it finds nothing pending.
+    void tenta(int linha, Campo campo, const QString &texto, bool colando) {
+        if (!falha.isEmpty())
+            return;
+        marca(linha);
+        segue({Acao::Alterar});
+        digitaValor(campo, texto, colando);
+        segue({Acao::Confirmar, Acao::Cancelar});
+    }
+    // Starts a procedure or a change, types into it and abandons it.
+    void larga(Acao inicio, Acao saida) {
+        marca(0);
+        segue({inicio});
+        digitaValor(Campo::Objeto, QStringLiteral("largado"), false);
+        segue({saida});
     }
 
     TfrmSincInformacao &f;
@@ -191,9 +237,8 @@
         pendente = Procedimento{QString(), QStringLiteral("1500.00"), QStringLiteral("88")};
     }
 
-    // A value from the table of inputs, typed or pasted into a procedure box; a refused one is then
-    // corrected, as the user who read the message does.
-    void digitaValor() {
+    // Draws a procedure box, whether to type or to paste, and the text.
+    void sorteiaValor() {
         if (modo == Modo::Consulta)
             return;
         const QStringList entradas = test::entradasBrasileiras();
@@ -201,8 +246,18 @@
         // the existing seeds different walks.
         const int qual = p.ate(3);
         const bool colando = p.moeda();
-        if (qual == 0) {
-            const QString t = p.umDe(entradas);
+        if (qual == 0)
+            digitaValor(Campo::Valor, p.umDe(entradas), colando);
+        else if (qual == 1)
+            digitaValor(Campo::Objeto, p.umDe(objetos()), colando);
+        else
+            digitaValor(Campo::Processo, p.umDe(processos()), colando);
+    }
+
+    // Types or pastes a text into a procedure box of the pending procedure; a refused one is then
+    // corrected, as the user who read the message does.
+    void digitaValor(Campo campo, const QString &t, bool colando) {
+        if (campo == Campo::Valor) {
             p.anota(QStringLiteral("%1 VRINICIAL \"%2\"").arg(colando ? u"cola" : u"digita", t));
             const std::optional<QString> quer = valorDe(t);
             const bool aceitou = escreve("VRINICIAL", t, colando);
@@ -220,15 +275,11 @@
                 escreve("VRINICIAL", QStringLiteral("2,50"));
                 pendente->valor = QStringLiteral("2.50");
             }
-        } else if (qual == 1) {
-            // The lengths surround the limit of 400: empty, short with an accented letter, exactly
-            // full, and one too many.
-            const int n = p.umDe(QList<int>{0, 5, 400, 401});
-            const QString t = n == 5 ? QStringLiteral("Obra\u00e7") : QString(n, u'x');
+        } else if (campo == Campo::Objeto) {
             p.anota(QStringLiteral("%1 OBJETO de %2 caracteres").arg(colando ? u"cola" : u"digita").arg(t.size()));
             const bool aceitou = escreve("OBJETO", t, colando);
-            if (aceitou != (n <= 400))
-                falha = QStringLiteral("OBJETO of %1 characters %2").arg(n).arg(aceitou ? u"accepted" : u"refused");
+            if (aceitou != (t.size() <= 400))
+                falha = QStringLiteral("OBJETO of %1 characters %2").arg(t.size()).arg(aceitou ? u"accepted" : u"refused");
             if (aceitou)
                 pendente->objeto = t;
             else {
@@ -237,9 +288,7 @@
                 pendente->objeto = QStringLiteral("corrigido");
             }
         } else {
-            const QString t = p.umDe(QStringList{QStringLiteral("77"), QStringLiteral("123/2025"),
-                                                 QString(21, u'9')});
-            p.anota(QStringLiteral("digita NUMPROC \"%1\"").arg(t));
+            p.anota(QStringLiteral("%1 NUMPROC \"%2\"").arg(colando ? u"cola" : u"digita", t));
             const bool aceitou = escreve("NUMPROC", t, colando);
             // The limit is 20 characters, so of the three texts only the 21 nines must be refused.
             if (aceitou != (t.size() <= 20))
@@ -284,6 +333,33 @@
             break;
         }
         case 2:
+            return faz(Acao::Inserir);
+        case 3:
+            return faz(Acao::Alterar);
+        case 4:
+        case 5:
+            return sorteiaValor();
+        case 6:
+            return faz(Acao::Confirmar);
+        case 7:
+            return faz(Acao::Cancelar);
+        case 8:
+            return faz(p.ate(3) != 0 ? Acao::ExcluirSim : Acao::ExcluirNao);
+        default:
+            // Leaving is kept rare, about one step in forty, so that most windows last long enough
+            // for several edits.
+            if (p.ate(4) == 0)
+                faz(p.moeda() ? Acao::Sair : Acao::Esc);
+            break;
+        }
+    }
+
+    // One action on the window, with what it means for the model. It draws nothing, so a script and
+    // a walk do the same.
+    void faz(Acao acao) {
+        const int linhas = f.DBGrid1->dataSetModel() ? f.DBGrid1->dataSetModel()->rowCount() : 0;
+        switch (acao) {
+        case Acao::Inserir:
             if (modo != Modo::Consulta)
                 break; // the tests below keep one pending procedure at a time
             p.anota(QStringLiteral("Inserir"));
@@ -294,7 +370,7 @@
             novoId = QStringLiteral("W%1").arg(++contador);
             preencheNovo(novoId);
             break;
-        case 3: {
+        case Acao::Alterar: {
             if (modo != Modo::Consulta || linhas == 0)
                 break;
             const QString id = idDestacado();
@@ -309,11 +385,7 @@
             pendente = salvos.value(id);
             break;
         }
-        case 4:
-        case 5:
-            digitaValor();
-            break;
-        case 6: {
+        case Acao::Confirmar: {
             p.anota(QStringLiteral("Confirmar"));
             const qsizetype antes = r.textos.size();
             // The button is clicked even with nothing pending; the model then stays unchanged and
@@ -337,13 +409,14 @@
             }
             break;
         }
-        case 7:
+        case Acao::Cancelar:
             p.anota(QStringLiteral("Cancelar"));
             test::clica(*f.btnCancelar);
             termina();
             break;
-        case 8: {
-            const bool sim = p.ate(3) != 0;
+        case Acao::ExcluirSim:
+        case Acao::ExcluirNao: {
+            const bool sim = acao == Acao::ExcluirSim;
             // What a Yes would delete: nothing stored for a new row, the row being changed in
             // Altera, otherwise the highlighted one. It is read before the click, since a deletion
             // moves the highlight.
@@ -362,14 +435,11 @@
             termina();
             break;
         }
-        default:
-            // Leaving is kept rare, about one step in forty, so that most windows last long enough
-            // for several edits.
-            if (p.ate(4) != 0)
-                break;
-            p.anota(p.moeda() ? QStringLiteral("Sair") : QStringLiteral("Esc"));
+        case Acao::Sair:
+        case Acao::Esc:
+            p.anota(acao == Acao::Sair ? QStringLiteral("Sair") : QStringLiteral("Esc"));
             // Nothing pending is saved on leaving the window.
-            if (p.moeda())
+            if (acao == Acao::Sair)
                 test::clica(*f.btnSair);
             else
                 test::tecla(f, Qt::Key_Escape);
@@ -417,16 +487,21 @@
     std::unique_ptr<InstalacaoShell> inst;
 };
 
+// What is done in one window, from its opening on.
+using Roteiro = std::function<void(Caminhada &)>;
+
 // Both windows the main window opens: the one of 2024 and the one before it, on the same tables.
-void passeiaContrata(const QString &classe) {
-    const int n = test::sementes(6);
+// Each entry of `janelas` gets a window of its own, in order, for each of the `n` seeds.
+void passeiaContrata(const QString &classe,
+                     const QList<Roteiro> &janelas = QList<Roteiro>(3, [](Caminhada &c) { c.anda(25); }),
+                     int n = test::sementes(6)) {
     for (int s = 1; s <= n; ++s) {
         test::RespondeMensagens respostas;
         test::Passeio passeio(classe, quint32(s));
         Procedimentos esperado;
         QString falha;
         // Several windows in a row, as a user comes back to the screen.
-        for (int janela = 0; janela < 3 && falha.isEmpty(); ++janela) {
+        for (qsizetype janela = 0; janela < janelas.size() && falha.isEmpty(); ++janela) {
             // The installation is made once per test, so each window starts from what earlier
             // windows and seeds left behind. Replaying a failing seed may therefore need the seeds
             // before it.
@@ -437,7 +512,7 @@
                 [&](QWidget &w) {
                     auto &f = static_cast<TfrmSincInformacao &>(w);
                     Caminhada c(f, passeio, respostas, antes);
-                    c.anda(25);
+                    janelas.at(janela)(c);
                     // The walk object lives only inside this callback, so its model and its
                     // failure are copied out for the check after the window.
                     esperado = c.salvos;
@@ -462,4 +537,57 @@
     passeiaContrata(QStringLiteral("TfrmSincInformacao"));
 }
 
+using Acao = Caminhada::Acao;
+using Campo = Caminhada::Campo;
+
+// Follows the scripts in both windows; they draw nothing, so one seed is enough.
+void segueRoteiros(const QList<Roteiro> &janelas) {
+    passeiaContrata(QStringLiteral("TfrmSincInformacao2024"), janelas, 1);
+    if (!::testing::Test::HasFatalFailure())
+        passeiaContrata(QStringLiteral("TfrmSincInformacao"), janelas, 1);
+}
+
+TEST_F(PasseioContrata, EachTextTypedOrPastedIsStoredOrRefused) {
+    QList<Roteiro> janelas;
+    // A window for each text, since the table is compared only when the window has closed.
+    const auto tenta = [&](Campo campo, const QStringList &textos) {
+        for (const QString &t : textos)
+            janelas.append([campo, t](Caminhada &c) {
+                c.tenta(0, campo, t, false);
+                c.tenta(1, campo, t, true);
+            });
+    };
+    tenta(Campo::Valor, test::entradasBrasileiras());
+    tenta(Campo::Objeto, objetos());
+    tenta(Campo::Processo, processos());
+    segueRoteiros(janelas);
+}
+
+TEST_F(PasseioContrata, WhatIsAbandonedIsNotStored) {
+    QList<Roteiro> janelas;
+    for (const Acao inicio : {Acao::Inserir, Acao::Alterar})
+        for (const Acao saida : {Acao::Cancelar, Acao::Sair, Acao::Esc})
+            janelas.append([inicio, saida](Caminhada &c) { c.larga(inicio, saida); });
+    segueRoteiros(janelas);
+}
+
+TEST_F(PasseioContrata, ExcluirObeysItsAnswerInEachMode) {
+    // One procedure is added and two are deleted, so the two saved ones last for both windows.
+    const QList<QList<Acao>> roteiros{
+        {Acao::Inserir, Acao::ExcluirSim},
+        {Acao::Inserir, Acao::ExcluirNao, Acao::Confirmar},
+        {Acao::Alterar, Acao::ExcluirNao, Acao::Confirmar},
+        {Acao::Alterar, Acao::ExcluirSim},
+        {Acao::ExcluirNao},
+        {Acao::ExcluirSim},
+    };
+    QList<Roteiro> janelas;
+    for (const QList<Acao> &acoes : roteiros)
+        janelas.append([acoes](Caminhada &c) {
+            c.marca(0);
+            c.segue(acoes);
+        });
+    segueRoteiros(janelas);
+}
+
 } // namespace
